When the assumptions of a stratum turn out satisfiable, the search admits exactly one more stratum and searches again. Often the model just found already makes every soft literal of that next stratum true, so this search can only confirm what is known, and on a large formula it still costs a full assignment. Lowering the stratum should go straight on to the first stratum in which that model violates a soft literal, or to the last stratum if there is none. Strata passed on the way should still be counted and reported, and the optimum must not change.

`lowerStratum` finds the heaviest assumption lighter than the current `stratum`, takes `stratumFloor` of that weight as the new floor and returns true. The core phase calls it once it has no lighter work left at the current level, and a true result sends it back into its loop for another search. Each call therefore admits one stratum and leads to one search, whatever the last model looks like.

That is wasteful when the last model already satisfies the literals being admitted. A model that makes all assumptions of the old stratum and all those of the new one true is itself an answer to the next query. The search can only say "satisfiable" again, after building a whole assignment. With widely spread weights and a good first model, this can happen several times in a row.

Take a `stratumSpread` of 2, active literals of weights 100, 40, 12 and 3, a current stratum of 50, and a model that violates only the literal of weight 3. Today the first call sets the stratum to 20, the next to 6 and the next to 1, with a search after each. The searches at 20 and 6 ask for literals the model already has. With the new rule one call passes 20 and 6 and stops at 1, so one search remains, and it is the one that includes the violated literal. If the model violates the literal of weight 40 instead, the call stops at 20, exactly as it does now.

The rule needs one number: the weight of the heaviest active literal that the solver's model does not make true. While that weight is below the new floor, every admitted literal holds and the next stratum can join. I compute it over all active assumptions, not just those below the old stratum. If the solver's current model comes from some other call and violates an already admitted literal, the weight is at least the old stratum, the condition fails at once, and the behaviour is the present one. The shortcut then never relies on which call produced the model.

Reading the model needs some care. Its entries hold the literal that is true for each variable, or 0 where there is no value. Relaxing cores creates variables, so an assumption may be on a variable the model does not reach yet. The helper checks the index and treats a missing value as not true, which stops the descent early. That errs in the safe direction: at worst there is a search that could have been saved.

Correctness does not depend on the model at all. Passing over a stratum only puts more literals into the next search, and the function still returns true whenever it admits anything, so that search always takes place. Only when nothing lies below the stratum does it return false, as before, and this is what lets a satisfiable answer over all literals count as proof. Even a model that satisfies every literal therefore leads to one last search with all strata in. The loop ends because `stratumFloor` never returns more than the weight it is given, and that weight is strictly below the previous stratum.

I considered a larger `stratumSpread` instead, but that would widen strata even where the model violates their heavy literals, and there the separation is worth keeping because heavy cores come first. Joining on the evidence of the model leaves those cases alone. The price is that a saved search might by chance have found a cheaper model and tightened the upper bound. I accept that, since the next search still has the same chance. The extra scans over the assumptions are linear and small beside a search.

I keep `++strata` and `progress("stratum")` inside the loop, so each stratum is still counted and reported, only without a search between some of them. A test should use weights like those above, check that the optimum is the same with `stratify` on and off, and check that a single call stops at the stratum of the heaviest violated literal. It should also cover a model that violates nothing, where the call must reach the last stratum and still return true.

@@ -7,7 +7,9 @@
 // cores anyway. Each stratum spans the weights within a factor of
 // `stratumSpread` of its heaviest literal, so that many distinct weights
 // make a few strata, not one each. Once the assumptions of a stratum are
-// satisfiable the next one is admitted; only with every stratum in does a
+// satisfiable the next one is admitted, and with it every further one up to
+// the first in which the model found violates a literal: a search before
+// that could only confirm the same model. Only with every stratum in does a
 // satisfiable answer prove the best model optimal.
 //
 // Hardening. The cost of a model is the lower bound plus the weights of its
@@ -36,6 +38,12 @@
   return std::max<Weight>(1, Weight(floor));
 }
 
+// Whether `model` makes `l` true. A variable created after the model was
+// found, or one without a value in it, counts as not true.
+bool trueIn(const Model& model, Literal l) {
+  return var(l) < model.size() && model[var(l)] == l;
+}
+
 }  // namespace
 
 void CoreBoostedSearch::initialStratum() {
@@ -58,16 +66,33 @@
 bool CoreBoostedSearch::lowerStratum() {
   if (stratum == 0) return false;
   compactAssumptions();
-  Weight below = 0;
-  for (Literal l : assumptions)
-    if (weightOf[var(l)] < stratum) below = std::max(below, weightOf[var(l)]);
+  const auto heaviestBelow = [this](Weight bound) {
+    Weight heaviest = 0;
+    for (Literal l : assumptions) {
+      const Weight w = weightOf[var(l)];
+      if (w < bound) heaviest = std::max(heaviest, w);
+    }
+    return heaviest;
+  };
+  Weight below = heaviestBelow(stratum);
   if (below == 0) {
     stratum = 0;
     return false;
   }
-  stratum = stratumFloor(below, settings.stratumSpread);
-  ++strata;
-  progress("stratum");
+  // Over all assumptions, not only the waiting ones: a model that violates
+  // an admitted literal does not answer the last search and joins nothing.
+  const Model& model = solver.model();
+  Weight violated = 0;
+  for (Literal l : assumptions)
+    if (!trueIn(model, l)) violated = std::max(violated, weightOf[var(l)]);
+  // While the model holds every admitted literal, searching would only find
+  // it again: admit the next stratum too. The last one is always searched.
+  do {
+    stratum = stratumFloor(below, settings.stratumSpread);
+    ++strata;
+    progress("stratum");
+    below = heaviestBelow(stratum);
+  } while (below != 0 && violated < stratum);
   return true;
 }
 
